Cancelling the group dialog or the number-of-slices dialog should leave the caller's values exactly as they were. Today that depends on the installed dialog function. If it writes a tag, colour or slice count and then reports a cancel, the caller is left with the abandoned values. The slice-count limits have the same weakness: an installed dialog can be offered 0 slices, or return more than the offered count, while the built-in prompt stays between 1 and that count. Both dialogs should give callers the same guarantees whether or not one is installed. Prompt texts and results must not change.

RunGroupDialog and RunSliceCountDialog each have two ways to get an answer: an installed function, or a prompt when none is installed. The prompt branches are careful. They work on a local value and write to the caller's variable after acceptance. The installed branches are one-line forwards that hand over the caller's own reference and return whatever the function returns. The header promises for the slice dialog that count is unchanged unless the dialog is accepted, and that the offer is at most count and at least 1. Only the prompt branch ensures that here.

The cancel case is easiest to see with values. Suppose choice.tag is 1 and choice.useColour is false, and an installed group dialog writes 7 and true as the user works, then returns false. Under the present lines the caller gets false but its choice now says tag 7 with a colour. Likewise, with count at 5, a slice dialog that writes 3 and then reports a cancel leaves count at 3. With the new lines the caller still holds tag 1 and no colour, and count is still 5, because the dialog only ever wrote to a local copy.

The range problem sits in the same forward. The std::max that raises 0 to 1 comes after the early return, so an installed slice dialog receives a raw 0 and has to invent its own lower limit. If count is 5 and the dialog accepts 9, the caller gets 9. After the change, a count of 0 is offered as 1, and an accepted 9 comes back as 5. I bring the answer into range rather than refuse it, because PromptIntegerInRange is documented to clamp its handler's answer in the same way, and the user did press accept.

I could leave this to each installed dialog and ask its author to be careful. That would have to be repeated for every dialog and every test function that gets installed, whereas these two functions are the point that every request passes through. Whether the dialogs in use today write early still has to be checked, but the callers' guarantee should not rest on that. TCrystal::getNumberOfSlices passes its own reference straight into RunSliceCountDialog, so a leaked value there reaches the next caller up as well.

To avoid writing the copy and the write-back twice per function, I separate asking from committing. AskGroup and AskSliceCount choose between the installed function and the prompt and fill in a scratch value. The two public functions make that scratch value, return false on a refusal, and otherwise store the answer. TTagGroupChoice is a small struct with a tag, a flag and a colour, so copying it costs nothing that matters beside a modal dialog.

The prompt branches must keep their results. In AskGroup the flag useColour is cleared before PromptInteger runs instead of after it. That is safe because the flag belongs to the scratch copy, so a cancelled prompt does not touch the caller's flag. The colour itself is copied in and back unchanged. In AskSliceCount the upper limit is still the starting value, passed by value alongside the pointer to the same variable, as before. Both prompt texts stay letter for letter, including the spelling "Sice", since a scripted message handler may compare them. The final limiting step has no effect on a prompt answer, which already lies in range.

An installed dialog notices two things: the reference it receives is no longer the caller's variable, and the count it is offered is at least 1. A dialog that returns true with a value inside the limits gives the caller exactly what it gives today. I also extend the comment at the top, because it describes how a request is passed to an installed function and should now mention the copy.

Tests should install small functions of their own. One should write a different tag, flag and colour, return false, and check that all the fields of the choice survive. For slices, one should change the count and return false, one should record the offer for a count of 0, and one should accept both 9 and 0 for a count of 5, expecting 5 and 1. An ordinary accepted 3 out of 5 must still arrive as 3.

@@ -4,6 +4,9 @@
  * installed function gets the request, otherwise a prompt, a fixed value or a plain false answers
  * it. An installer must therefore run before the first call it should serve, and installing again
  * replaces the earlier function.
+ *
+ * The group and slice-count dialogs never see the caller's own variables: they fill in a copy,
+ * which is stored only when the answer is accepted. This holds for dialog and prompt alike.
  */
 #include "crystal/TCrystalViewHooks.h"
 
@@ -22,6 +25,21 @@
 TCrystalDisplayer gDisplayer = nullptr;
 TSliceCountRunner gSliceCount = nullptr;
 constexpr int kRotateTool = 8;
+constexpr int kFewestSlices = 1;
+
+// The two functions below put the question to the installed dialog or, without one, to a prompt.
+// `answer` holds the offer on entry. After a refusal it may hold anything, so callers pass a copy.
+bool AskGroup(QWidget* parent, TTagGroupChoice& answer) {
+  if (gGroupDialog) return gGroupDialog(parent, answer);
+  // The prompt cannot ask for a colour, so a flag set on entry must not pass as chosen.
+  answer.useColour = false;
+  return PromptInteger("Tag number of the group:", &answer.tag);
+}
+
+bool AskSliceCount(float c, int& answer, QWidget* parent) {
+  if (gSliceCount) return gSliceCount(c, answer, parent);
+  return PromptIntegerInRange("Sice Crystal [001]", "Set the number of Slices", kFewestSlices, answer, &answer);
+}
 }  // namespace
 
 void SetCrystalToolAccess(TToolGetter getter, TToolSetter setter) {
@@ -38,13 +56,10 @@
 void SetGroupDialogRunner(TGroupDialogRunner runner) { gGroupDialog = runner; }
 
 bool RunGroupDialog(QWidget* parent, TTagGroupChoice& choice) {
-  if (gGroupDialog) return gGroupDialog(parent, choice);
-  // Works on a copy, so a cancelled prompt leaves the caller's choice untouched.
-  int tag = choice.tag;
-  if (!PromptInteger("Tag number of the group:", &tag)) return false;
-  choice.tag = tag;
-  // The prompt cannot ask for a colour, so a flag set on entry must not pass as chosen.
-  choice.useColour = false;
+  // Works on a copy, so a cancelled dialog or prompt leaves the caller's choice untouched.
+  TTagGroupChoice answer = choice;
+  if (!AskGroup(parent, answer)) return false;
+  choice = answer;
   return true;
 }
 
@@ -58,11 +73,12 @@
 bool HasSliceCountRunner() { return gSliceCount != nullptr; }
 
 bool RunSliceCountDialog(float c, int& count, QWidget* parent) {
-  if (gSliceCount) return gSliceCount(c, count, parent);
   // The offered count is also the upper limit: 5 allows 1 to 5, and 0 is raised to allow just 1.
-  int value = std::max(count, 1);
-  if (!PromptIntegerInRange("Sice Crystal [001]", "Set the number of Slices", 1, value, &value)) return false;
-  count = value;
+  const int most = std::max(count, kFewestSlices);
+  int answer = most;
+  if (!AskSliceCount(c, answer, parent)) return false;
+  // The prompt keeps to these limits by itself; an installed dialog may not.
+  count = std::min(std::max(answer, kFewestSlices), most);
   return true;
 }
 
